NavMeshSurface checks the ranges of its build settings only when a scene file is loaded. The same fields are public, so code can change them afterwards, or fill them in on a surface it adds itself. Bake then hands values such as a cellSize of 0 or a maxSlope of 90 straight to NavWorld. Bake should hold the settings to the same ranges as a scene file. When any are out of range it should log each offending field, return false and leave the current navigation mesh in place. Loading scene files must behave as it does now.

The range rules for the build settings sit inside the lambda passed to Check in the registration block. TypeRegistry runs those checks once a scene file's fields and references have been read, and a problem refuses the file. Bake knows nothing of them: its first step is to fetch the NavWorld and call Build with *this, layers and maxAgents, whatever those hold at that moment.

That gap matters because the fields are public members of NavMeshSurface and BuildSettings, and Bake is public too. A level script can raise maxClimb and bake again, or add a surface with AddComponent and set its sizes in code. Neither route passes through the load check. What Build then makes of a cellSize of 0 or a NaN slope still has to be checked, but the grid is measured in those cells, so a division by the cell size is probable. At best the log says that agents have nowhere to walk, which points at the level and not at the bad number.

I want one set of rules with two users, so the body of the lambda becomes a free function, CheckRanges, in the anonymous namespace, with the same signature that Check expects. The registration passes it by name, and Bake calls it with *this and a local CheckReport. The conditions, their order and the message texts move over unchanged, so a scene file is accepted or refused exactly as before and with the same wording. The comment on the negated comparisons moves too, since it still explains why NaN is caught.

The registry offers another route: Bake could walk Type().AllChecks() and run whatever is registered for the type. That would also pick up checks registered for a derived type, but it ties baking to a registry lookup and to std::function pointers, only to reach a function that lives in this very file. Clamping the values into range is the other temptation. I reject it because a mesh cut for an agent of a different size than the script asked for is harder to notice than a refused bake.

Two examples show the difference. Suppose a script sets maxSlope to 90 on an otherwise default surface and calls Bake. Today 90 goes to Build, although a scene file with the same value is refused. Afterwards Bake returns false before it fetches the NavWorld, and the log names the surface by its path, followed by "maxSlope 90.000000 must be from 0 to below 90 degrees". Now suppose a script sets only agentHeight to 0.3 and leaves maxClimb at its default of 0.4. The height is positive and passes, but the climb is no longer below it, so the line reads "maxClimb 0.400000 must be 0 or more and below agentHeight". This kind of slip is easy to make in code, because the field that was changed is not the one that breaks the rule.

A refused bake must leave NavWorld alone. Build, when it fails, leaves the world without a mesh, and its generation goes up. If settings are wrong before any work starts, there is no reason to take away a mesh that agents are walking on. Returning before Build keeps both the mesh and the generation. I also leave bakedGeneration as it is, because OnDestroy compares it with the current generation: a surface whose earlier mesh is still current must still be recognised as its owner and clear it.

That choice changes what LateUpdate relies on. A failed Build still records a generation, so bakedGeneration stops being negative and the bake is not repeated. A refused first bake leaves it at -1, and then only the tried flag keeps LateUpdate from checking and logging again every frame. The flag is already set before Bake is called, so the condition needs no change, but it now carries real weight and deserves a comment. The existing comment in Bake speaks of a failed bake counting as done. I narrow it to a failed build, since a refusal does not count.

There is one consequence that a caller can notice. If a script's Start calls Bake with bad settings, the refusal leaves both bakedGeneration and tried untouched, so the surface's first LateUpdate tries once more. If the script has corrected the fields by then, the mesh is built; otherwise the same lines are logged a second time and the attempts stop there. I find that better than marking the surface as done, because the usual automatic bake still gets its chance.

Each problem gets its own log line, since a report can hold several entries and a script author should see all of them at once. The lines use the same prefix with the object's path as the existing message about agents. CheckRanges leaves layers out, as the load check does: the field is a bit mask, and Build already reports when nothing can be walked on. I also include the string header directly, because the file builds its messages with std::to_string and should not depend on another header for it.

A test should bake a valid surface, note NavWorld's generation, set cellSize to 0 and bake again. It should see false, an unchanged generation, a mesh that is still there and a captured log line naming cellSize. Destroying the surface should then clear the mesh. A second test should give a fresh surface a bad value in code, run several frames and count one line for that field. The existing scene-file refusals cover the registration side and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Bakes a scene's navigation mesh through the shared NavWorld and takes it down again when the
- * component is destroyed. The registration offers the inherited build settings as scene fields and
- * checks their ranges. The first LateUpdate calls Bake, which notes the generation NavWorld has
- * reached; OnDestroy compares that number with the current one to learn whether the mesh is still
- * this surface's.
+ * component is destroyed. The registration offers the inherited build settings as scene fields.
+ * Their ranges are checked when a scene file is read and again at the start of Bake, which refuses
+ * settings out of range and leaves NavWorld as it is. The first LateUpdate calls Bake, which notes
+ * the generation NavWorld has reached; OnDestroy compares that number with the current one to learn
+ * whether the mesh is still this surface's.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Log.h"
@@ -26,6 +28,30 @@
   return static_cast<F NavMeshSurface::*>(member);
 }
 
+// Reports the settings that are out of range. Used for the values of a scene file and again by
+// Bake, because code can set the same fields after the load or on a surface it adds itself.
+void CheckRanges(const NavMeshSurface& surface, engine::CheckReport& report) {
+  const auto positive = [&](const char* field, float value) {
+    if (!Positive(value)) report.Problem(field, std::to_string(value) + " must be above 0");
+  };
+  positive("agentRadius", surface.agentRadius);
+  positive("agentHeight", surface.agentHeight);
+  positive("cellSize", surface.cellSize);
+  positive("cellHeight", surface.cellHeight);
+  // Written as a negated range so that NaN, which fails the comparisons, is reported too; the
+  // slope check below does the same.
+  if (!(surface.maxClimb >= 0.0f && surface.maxClimb < surface.agentHeight)) {
+    report.Problem("maxClimb", std::to_string(surface.maxClimb) + " must be 0 or more and below agentHeight");
+  }
+  if (!(surface.maxSlope >= 0.0f && surface.maxSlope < 90.0f)) {
+    report.Problem("maxSlope", std::to_string(surface.maxSlope) + " must be from 0 to below 90 degrees");
+  }
+  if (surface.tileSize < 16 || surface.tileSize > 1024) {
+    report.Problem("tileSize", std::to_string(surface.tileSize) + " must be from 16 to 1024 cells");
+  }
+  if (surface.maxAgents < 1) report.Problem("maxAgents", std::to_string(surface.maxAgents) + " must be 1 or more");
+}
+
 const engine::Registration<NavMeshSurface> registration(
     "NavMeshSurface", [](engine::TypeBuilder<NavMeshSurface>& type) {
       type.Field("agentRadius", Setting(&BuildSettings::agentRadius))
@@ -37,36 +63,24 @@
           .Field("tileSize", Setting(&BuildSettings::tileSize))
           .Field("layers", &NavMeshSurface::layers)
           .Field("maxAgents", &NavMeshSurface::maxAgents)
-          .Check([](const NavMeshSurface& surface, engine::CheckReport& report) {
-            const auto positive = [&](const char* field, float value) {
-              if (!Positive(value)) report.Problem(field, std::to_string(value) + " must be above 0");
-            };
-            positive("agentRadius", surface.agentRadius);
-            positive("agentHeight", surface.agentHeight);
-            positive("cellSize", surface.cellSize);
-            positive("cellHeight", surface.cellHeight);
-            // Written as a negated range so that NaN, which fails the comparisons, is reported
-            // too; the slope check below does the same.
-            if (!(surface.maxClimb >= 0.0f && surface.maxClimb < surface.agentHeight)) {
-              report.Problem("maxClimb", std::to_string(surface.maxClimb) + " must be 0 or more and below agentHeight");
-            }
-            if (!(surface.maxSlope >= 0.0f && surface.maxSlope < 90.0f)) {
-              report.Problem("maxSlope", std::to_string(surface.maxSlope) + " must be from 0 to below 90 degrees");
-            }
-            if (surface.tileSize < 16 || surface.tileSize > 1024) {
-              report.Problem("tileSize", std::to_string(surface.tileSize) + " must be from 16 to 1024 cells");
-            }
-            if (surface.maxAgents < 1)
-              report.Problem("maxAgents", std::to_string(surface.maxAgents) + " must be 1 or more");
-          });
+          .Check(CheckRanges);
     });
 
 }  // namespace
 
 bool NavMeshSurface::Bake() {
+  engine::CheckReport report;
+  CheckRanges(*this, report);
+  if (!report.problems().empty()) {
+    for (const auto& problem : report.problems()) {
+      engine::Log("NavMeshSurface on \"" + gameObject().Path() + "\": " + problem.field + " " + problem.message);
+    }
+    // A mesh baked earlier stays in use, and bakedGeneration still tells whose it is.
+    return false;
+  }
   NavWorld& world = NavWorld::Get();
   const bool built = world.Build(*this, static_cast<std::uint32_t>(layers), maxAgents);
-  // Read after Build, which raises the generation even when it fails, so a failed bake counts as
+  // Read after Build, which raises the generation even when it fails, so a failed build counts as
   // done and is not repeated every frame.
   bakedGeneration = world.generation();
   if (!built) engine::Log("NavMeshSurface on \"" + gameObject().Path() + "\": agents have nowhere to walk");
@@ -74,6 +88,8 @@
 }
 
 void NavMeshSurface::LateUpdate() {
+  // A first bake refused for its settings leaves bakedGeneration at -1, so `tried` is what stops
+  // it from being repeated every frame.
   if (bakedGeneration < 0 && !tried) {
     tried = true;
     Bake();
